The comparison of the two JSON judgements is blind to plain values. Where a judgement holds a text, a number or a truth value instead of an object or a list, the compared line reads the same whatever the value is, so the window and the runner could disagree there unnoticed. Such a difference should show, and the comparison should have test cases of its own covering this.

Compact turns one JSON value into the text that the test compares. It builds a QJsonDocument from value.toObject() when the value is an object, and from value.toArray() in every other case. QJsonValue::toArray() returns an empty array for anything that is not an array, so a text, a number, a boolean, a null and a missing value all come out as `[]`. Two judgements that differ only in such a value therefore give identical lines. This test exists to find differences, so losing one silently is the worst way for its helper to fail. The judgements probably hold objects and lists in these places today, which means the gap opens only when the format gains a plain value, and nothing would announce it.

The cause is that a QJsonDocument can hold only an object or an array at its top level. The smallest repair would be a third branch that wraps only the plain values in an array. That leaves an ambiguity: the text `"no load"` and the list `["no load"]` would both print as `["no load"]`. I prefer to wrap the value in a one-element array whatever its kind. The function then needs no branch, and the nesting keeps a value distinct from a list that contains it.

With the text `"no load"` the present code returns `[]`, and with `"fan stuck"` it also returns `[]`. With the wrapping they become `["no load"]` and `["fan stuck"]`. The number 12 changes from `[]` to `[12]`. An object such as `{"a":1}` changes from `{"a":1}` to `[{"a":1}]`, and an empty list from `[]` to `[[]]`. A missing value prints as `[null]`, so it no longer looks like an empty list. Both judgements pass through the same function, so the extra brackets appear on both sides and do not create a difference. The JSON inside the brackets keeps its compact form, so a pattern searched for within a line should still match.

The new cases feed Items two small judgements that are equal except for one value, placed once as `outcome_details` and once as a measurement. They first check that six lines come out, which shows that the handmade JSON was parsed and that its phase and measurement were reached. Then they require the details lines and the measurement lines to differ. The rows for two texts, two numbers, two truth values, and a text against an empty list fail with the present Compact. The row for a text against a list holding that text passes today, but it would fail with the three-branch repair, so it pins down the choice of wrapping everything. Rows for two lists and two objects guard what already works.

These cases need neither the simulator nor the runner, so they should be quick and point straight at the helper when it is wrong. The per-test setup and cleanup still run around each row, although no window is opened. Ending a window fixture in that state is probably harmless, since its destructor also has to cope with a window that is already gone, but that still has to be checked.

@@ -49,8 +49,9 @@
 
 QString Compact(const QJsonValue& value)
 {
-    const QJsonDocument doc = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
-    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    // A document holds only an object or an array, so the value goes into an array of one: a
+    // plain text or number keeps its value and differs from a list that holds it.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
 // A JSON judgement as lines to compare, one per phase and one per measurement, without the
@@ -117,6 +118,35 @@
         Simulator.reset();
     }
 
+    // The comparison itself: two judgements that differ in one value give different lines,
+    // whichever kind of JSON value it is.
+    void ADifferenceShowsInAnyKindOfValue_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("texts") << QByteArray("\"no load\"") << QByteArray("\"fan stuck\"");
+        QTest::newRow("numbers") << QByteArray("12") << QByteArray("13");
+        QTest::newRow("truth values") << QByteArray("true") << QByteArray("false");
+        QTest::newRow("text, empty list") << QByteArray("\"no load\"") << QByteArray("[]");
+        QTest::newRow("text, list of it") << QByteArray("\"no load\"") << QByteArray("[\"no load\"]");
+        QTest::newRow("lists") << QByteArray("[1]") << QByteArray("[1,2]");
+        QTest::newRow("objects") << QByteArray("{\"a\":1}") << QByteArray("{\"a\":2}");
+    }
+    void ADifferenceShowsInAnyKindOfValue()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        const auto itemsWith = [](const QByteArray& value) {
+            return Items("{\"outcome_details\":" + value + ",\"phases\":[{\"name\":\"standby\",\"measurements\":{\"item\":" +
+                         value + "}}]}");
+        };
+        const QStringList first = itemsWith(one), second = itemsWith(other);
+        QCOMPARE(first.size(), 6);  // outcome, dut, details, metadata, the phase, its measurement
+        QCOMPARE(second.size(), 6);
+        QVERIFY(first.at(2) != second.at(2));
+        QVERIFY(first.at(5) != second.at(5));
+    }
+
     void TheSameUnitGetsTheSameJudgement()
     {
         Fixture->WriteFile("settings.ini", Settings);
